The two functions that read DNS messages each work out positions in the message by hand. Every field they take is found by adding a literal offset to the end of the last name, and each group of fields has its own comparison with the message's size. The checks are correct today, but reading one more field means getting both the offset and the matching check right again. Rework the reading of queries and of upstream answers so that position and bounds are kept in one place. Accepted messages, rejected messages and returned values must stay exactly as they are.

read_query and read_answer_addresses both walk a message from front to back, yet neither keeps a position that moves along with the fields. read_query asks read_name for the offset after the name, compares `*after + 4` with the size, and then loads the type at `*after` and the class at `*after + 2`. read_answer_addresses does the same for the questions, and for records it compares `*after + 10`, loads the data length at `*after + 8`, and sets `data` to `*after + 10`.

I find no wrong bound in these lines. The trouble is that each bound is a literal that must agree with other literals nearby. The 10 is right only because type, class, TTL and data length add up to ten bytes, and the 8 is right only because the first three of them add up to eight. The comment about the ten fixed bytes exists to explain that arithmetic.

The header has the same shape. Both functions compare the size with header_size once and then index into the message: `message[2]` with two different masks, `load16(message, 4)` for the question count, and `load16(message, 6)` for the answer count. A reader of the code has to know the header layout by heart to see which number is which.

What I want is one small type that owns the position and the bounds check. I call it Reader. It holds the message, the current offset `at_` and a flag `ok_`. Its method `bytes(count)` gives the next count bytes and moves past them, `number()` gives the next 16-bit value, and `name()` passes a name through read_name. With these three steps the two functions list the fields in the order in which they stand in the message.

The main design question is how a step reports failure. The file already uses std::optional for this, and each step could return one. But then every number needs its own test and dereference, and read_query alone takes five numbers, which would bury the layout again. I prefer a failure that lasts: once a step does not fit, `ok_` stays false, further numbers are 0 and further data is empty, so a function can take several steps and ask `ok()` once.

That choice carries an obligation: a value must not be acted on as real before `ok()` has been asked. In read_query I test it after the twelve header bytes and again after the question. In read_answer_addresses I test it after the header, in the condition of both loops, and before the list is returned. Inside the record loop the address test runs before the next `ok()`, but a failed step gives empty data, whose size is neither 4 nor 16, so no address is added from a record that does not fit.

The comparison in `bytes()` is `count <= message_.size() - at_`. It is safe only while `at_` is at most the size, because the subtraction is unsigned. `at_` starts at 0 and `bytes()` moves it only after the comparison has held. `name()` sets it to the offset that read_name returns, which should be at most the size because read_name looks at the bytes before that offset first; I still want to check that in its return paths.

Take a query of 17 bytes: the 12 header bytes with a question count of 1, the three bytes 01 61 00 for the name a, and a type with no class after it. At present `*after` is 15, 15 + 4 is 19, and 19 is more than 17, so read_query gives nothing. With Reader the type is read at 15, `at_` becomes 17, and the class needs two bytes where none remain, so `ok()` is false and the result is again nothing. With the class present the message has 19 bytes, and `end` is 19 both ways.

Now take an answer with that question, followed by a record whose owner is the pointer c0 0c. The question ends at 19, the owner at 21, and the record's data starts at 31. For an A record the data ends at 35, and a message of 35 bytes gives one address. If it is cut to 33 bytes, the present code finds 31 + 4 greater than 33 and gives nothing. The new code asks for 4 bytes where 2 remain, gets empty data, leaves the loop and gives nothing as well.

The order of the header tests matters for an answer with an error code. Today such a message gives an empty list once the header is present, the ID matches and the response bit is set, even if the bytes after the header are damaged. I keep the response code test directly after the header test and ahead of the questions, so that case still gives an empty list and not a missing one.

Reading the flags as one 16-bit number lets me name the bits. The response bit, 0x80 of byte 2, becomes 0x8000. The opcode, which is now shifted out of the same byte, becomes the mask 0x7800, and comparing the masked value with 0 asks the same as `opcode != 0`. The response code stays in the low four bits, 0x000f. read_query can then test the response bit and the opcode in one expression.

read_query refuses compression pointers, while read_answer_addresses allows them, and this difference has to survive. `Reader::name` therefore takes the same `pointers` argument and hands it on, with true as its default. As the two functions now reach read_name through Reader, the default on read_name itself has no further use, and I drop it so that the choice is stated in one place. The opening comment also needs a new ending, because it says that both readers go through names with read_name directly.

I leave the writing side out of this. A function that writes has no bound on the message to respect, so it does not share the problem, and mixing the two would make the rework harder to check. Declarations do not change either. The packet path reads a query and then builds an answer from the same bytes and the Question, so `end` must keep its exact meaning; it is taken from the reader's position right after the class.

The existing tests already cover cut-off answers and an answer with another query's ID, and they should hold without modification. Beyond those, I would pin down a query cut at every length, a record whose data length points past the end of the message, and an error answer with damaged bytes after its header. I would also include an alias record ahead of an address, since it shows that data of other types is passed over by its length.

@@ -3,7 +3,8 @@
  * read_query, whose Question then goes with the same query bytes to build_answer or build_error,
  * as both copy the question section straight out of the query. Asking an upstream goes the other
  * way: build_query writes the request and read_answer_addresses reads the reply under the same ID.
- * Both readers go through names with read_name, which checks offsets against the message's size
+ * Both readers take a message's fields in order with Reader, which keeps the position and checks
+ * each step against the message's size; it passes names with read_name, which checks its offsets
  * before using the bytes there.
  */
 #include "tun/dns_message.h"
@@ -18,6 +19,11 @@
 
 constexpr std::size_t header_size = 12;
 constexpr std::uint16_t class_in = 1;
+
+// The parts of the flags, the header's second number, that the readers look at.
+constexpr std::uint16_t flag_response = 0x8000;
+constexpr std::uint16_t opcode_mask = 0x7800;
+constexpr std::uint16_t rcode_mask = 0x000f;
 
 // Big-endian, as DNS sends its numbers; nothing is checked here, so a caller must first know that
 // at + 1 lies inside the message.
@@ -33,7 +39,7 @@
 // Reads a name at `at`, compressed only when `pointers` allows; gives the
 // offset after it in the message (after the first pointer when there is one).
 std::optional<std::size_t> read_name(std::span<const std::uint8_t> m, std::size_t at,
-                                     std::string* name, bool pointers = true) {
+                                     std::string* name, bool pointers) {
     std::optional<std::size_t> after;
     std::size_t length = 0;
     for (int jumps = 0;;) {
@@ -68,6 +74,48 @@
         at += 1 + label;
     }
 }
+
+// Walks a message from its first byte on. A step that would leave the message, or that meets a bad
+// name, fails the reader for good: from then on numbers are 0 and data is empty. A caller may so
+// take several steps and ask ok() once, before it relies on what they gave.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> message) : message_(message) {}
+
+    bool ok() const { return ok_; }
+    std::size_t at() const { return at_; }
+
+    // The next `count` bytes; empty when the message does not hold them all.
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        // at_ never passes the message's end, so the subtraction cannot wrap.
+        ok_ = ok_ && count <= message_.size() - at_;
+        if (!ok_)
+            return {};
+        auto taken = message_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    std::uint16_t number() {
+        auto pair = bytes(2);
+        return ok_ ? load16(pair, 0) : std::uint16_t{0};
+    }
+
+    // Passes a name; `text` may be null, and `pointers` is as for read_name.
+    void name(std::string* text, bool pointers = true) {
+        if (!ok_)
+            return;
+        auto after = read_name(message_, at_, text, pointers);
+        ok_ = after.has_value();
+        if (after)
+            at_ = *after;
+    }
+
+private:
+    std::span<const std::uint8_t> message_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // `question` must come from read_query on these same bytes: its end bounds the copy below, and
 // query[2] is read unchecked. Additional records of the query are dropped, which the last two zero
@@ -93,22 +141,23 @@
 } // namespace
 
 std::optional<Question> read_query(std::span<const std::uint8_t> message) {
-    if (message.size() < header_size)
-        return std::nullopt;
-    bool response = message[2] & 0x80;
-    int opcode = (message[2] >> 3) & 0x0f;
-    if (response || opcode != 0 || load16(message, 4) != 1)
-        return std::nullopt;
+    Reader reader(message);
     Question question;
-    question.id = load16(message, 0);
+    question.id = reader.number();
+    auto flags = reader.number();
+    auto questions = reader.number();
+    reader.bytes(6); // the counts of answer, authority and additional records
+    // A standard query has the response bit clear and opcode 0.
+    if (!reader.ok() || (flags & (flag_response | opcode_mask)) != 0 || questions != 1)
+        return std::nullopt;
     // A query's name has nothing before it to point to; refusing pointers also
     // keeps the copy of the question in our answer meaningful.
-    auto after = read_name(message, header_size, &question.name, false);
-    if (!after || *after + 4 > message.size())
-        return std::nullopt;
-    question.type = load16(message, *after);
-    question.klass = load16(message, *after + 2);
-    question.end = *after + 4;
+    reader.name(&question.name, false);
+    question.type = reader.number();
+    question.klass = reader.number();
+    question.end = reader.at();
+    if (!reader.ok())
+        return std::nullopt;
     return question;
 }
 
@@ -176,40 +225,38 @@
 
 std::optional<std::vector<IpAddress>> read_answer_addresses(std::span<const std::uint8_t> message,
                                                             std::uint16_t id) {
-    if (message.size() < header_size || load16(message, 0) != id || !(message[2] & 0x80))
+    Reader reader(message);
+    auto answer_id = reader.number();
+    auto flags = reader.number();
+    auto questions = reader.number();
+    auto answers = reader.number();
+    reader.bytes(4); // the counts of authority and additional records
+    if (!reader.ok() || answer_id != id || !(flags & flag_response))
         return std::nullopt;
     std::vector<IpAddress> addresses;
-    if ((message[3] & 0x0f) != 0)
+    if ((flags & rcode_mask) != 0)
         return addresses;
-    std::size_t at = header_size;
-    for (int i = load16(message, 4); i > 0; --i) {
-        auto after = read_name(message, at, nullptr);
-        if (!after || *after + 4 > message.size())
-            return std::nullopt;
-        at = *after + 4;
-    }
-    for (int i = load16(message, 6); i > 0; --i) {
-        auto after = read_name(message, at, nullptr);
-        // Ten fixed bytes follow the owner's name: type 2, class 2, TTL 4 and data length 2, hence
-        // the length at offset 8.
-        if (!after || *after + 10 > message.size())
-            return std::nullopt;
-        std::uint16_t type = load16(message, *after);
-        std::size_t length = load16(message, *after + 8);
-        std::size_t data = *after + 10;
-        if (data + length > message.size())
-            return std::nullopt;
+    for (int i = questions; i > 0 && reader.ok(); --i) {
+        reader.name(nullptr);
+        reader.bytes(4); // type and class
+    }
+    for (int i = answers; i > 0 && reader.ok(); --i) {
+        reader.name(nullptr);
+        auto type = reader.number();
+        reader.bytes(6); // class 2 and TTL 4
+        // Empty when the record is cut short, so that no address is taken from it below.
+        auto data = reader.bytes(reader.number());
         // Owner names are not compared, so addresses listed behind an alias count too; other
         // records, such as the alias itself, are passed over by their length.
-        if ((type == type_a && length == 4) || (type == type_aaaa && length == 16)) {
+        if ((type == type_a && data.size() == 4) || (type == type_aaaa && data.size() == 16)) {
             IpAddress address;
             address.v6 = type == type_aaaa;
-            std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(data), length,
-                        address.bytes.begin());
+            std::copy(data.begin(), data.end(), address.bytes.begin());
             addresses.push_back(address);
         }
-        at = data + length;
-    }
+    }
+    if (!reader.ok())
+        return std::nullopt;
     return addresses;
 }
 
